The draft tests write the same players into the league's own roster and into the source league's roster. A draft limited to the league's own players therefore looks the same whichever file supplied them, apart from the missing free agent. A save that keeps the league's old players is also hard to tell from a correct one by name. The draft fixture should optionally give the league's own players recognisable names. Tests should then confirm which roster feeds each pool, and that saving puts the source's players into the league while the source file and the league's half B keep theirs.

The loop at the end of `build` writes one `CRosterData` object into both `old.dta` and `new.dta`, into half A and half B alike. After it the league and its source hold the same names with the same values. That is convenient for most tests, but it hides where a player came from.

The clearest victim is the check on `kept`, the model opened with `open(false)`. It expects a `poolSize()` of 50, and its comment says that no free agents come from the league's own roster. The number does show that the free agent is left out. It does not show that the other 50 players come from `new.dta`, because a model that read `old.dta` and skipped the free agents would also report 50. The declaration of `CDraftModel` says that the league's own roster is used in this case, so this is a promise worth pinning down.

Saving has a similar blind spot. When source and target hold the same names, finding `PG1` in the league after OK does not by itself say whether he was drafted from the source or was there before. I also want a direct check that OK leaves the source file untouched, since that file belongs to another league. With distinct names these become plain comparisons.

I add an `ownPrefix` string to `CDraftLeague`, empty by default. The loop already handles "old" before "new", so I can rename the players in `roster` when it reaches "new", and the source is on disk by then with the plain names. The renaming covers every named player in the team blocks as well as the single free agent. Empty slots have to be skipped, because a prefix on an empty name would turn the slot into a player. With the default, the prefix adds nothing to any name, so plans that do not set it get the same rosters as today.

Another way would be to overwrite `new.dta` inside each test that needs it, with `readAllTeams` and `writeHalf` after `build`. That repeats the renaming in each test, and it is easy to change half A and forget half B. Giving the league different values instead of different names would also separate the rosters, but then the two rankings would differ and could not be compared row by row. A prefix leaves positions and values alone, so the order must be the same in both pools.

For the pools, take a prefix of "My". With all players the list starts with `Agent` and then `PG1`, exactly as it would without the prefix. With `open(false)` the first line is `MyPG1`, where the present fixture gives `PG1` for either file. The test builds the whole expected list by dropping `Agent` from the source ranking and putting "My" before each remaining name. This compares 50 names in order, so a pool read from the wrong file fails at once, and so does a pool that mixes the two.

For the save, the test drafts from the source until the draft is over and presses OK. It compares `old.dta` byte for byte with its content before the draft. In half A of the league, slots 1 to 14 of each of the three teams must hold the names that `pickAt` reports, and none of those names may start with "My". `pickAt` counts by draft position, but the order is not exchanged here, so position and team number agree. Half B is the default original data, so it must still show `MyPG1` in the first slot and `MyAgent` as the first free agent.

The longest name built this way is `MyPG10` or one of its like, or `MyAgent`, which is seven characters. The details line prints names in a column much wider than that, so I expect no truncation in the roster record, though that rests on the record's name field being about as wide. The comment above the fixture describes only the source roster, so it also needs a sentence about the league's own players.

@@ -52,11 +52,15 @@
     std::vector<std::string> controls = {"Simulate", "Simulate", "Simulate"};
     int perPosition = 10;        // players of each position, spread over the teams' blocks
     std::set<int> skipPositions;  // positions with nobody
+    // Put before the names of the players in the league's own roster, so a test can tell them from
+    // the source's. Empty, both rosters hold the same names.
+    std::string ownPrefix;
 };
 
 // League "new" with the given teams and a source league "old" with the same team
 // count whose roster holds players named <position><rank>, value 1000 - 10 × rank,
-// plus one free agent.
+// plus one free agent. The roster of "new" holds the same players, each name led by
+// the plan's ownPrefix.
 class DraftModelTest : public ::testing::Test {
 protected:
     test::CTempDir data;
@@ -91,6 +95,13 @@
         // the pool.
         roster.freeAgents[1] = player("Agent", "SG", 2000);
         for (const char* league : {"old", "new"}) {
+            // "old" is on disk by the time the names change, so the source keeps the plain ones.
+            if (std::string(league) == "new") {
+                for (CTeamRoster& block : roster.teams)
+                    for (CPlayer& p : block)
+                        if (!p.isEmpty()) p.name = plan.ownPrefix + p.name;
+                roster.freeAgents[1].name = plan.ownPrefix + roster.freeAgents[1].name;
+            }
             ensureRosterFile(data.file(std::string(league) + ".dta"));
             writeHalf(data.file(std::string(league) + ".dta"), ERosterHalf::A, roster);
             writeHalf(data.file(std::string(league) + ".dta"), ERosterHalf::B, roster);
@@ -126,6 +137,20 @@
     EXPECT_EQ(model.detailsLine().substr(0, 20), "Agent              1");
     CDraftModel kept = open(false);
     EXPECT_EQ(kept.poolSize(), 50);  // no free agents from the league's own roster
+}
+
+// Both rosters have the same values, so the two rankings differ only in the prefix and in Agent,
+// who leads the source's list and is missing from the league's own.
+TEST_F(DraftModelTest, ThePoolComesFromTheSourceOrFromTheLeaguesOwnRoster) {
+    CDraftLeague plan;
+    plan.ownPrefix = "My";
+    build(plan);
+    const Lines all = open().allPlayerLines();
+    ASSERT_EQ(all.size(), 51u);
+    EXPECT_EQ((Lines{all[0], all[1]}), (Lines{"Agent", "PG1"}));
+    Lines own;
+    for (std::size_t i = 1; i < all.size(); ++i) own.push_back("My" + all[i]);
+    EXPECT_EQ(open(false).allPlayerLines(), own);
 }
 
 TEST_F(DraftModelTest, EqualRatingsRankTheLaterPoolPlayerFirst) {
@@ -391,6 +416,28 @@
     }
     // Agent was in this file before the draft; the save leaves no free agents in half A.
     for (int agent = 1; agent <= 96; ++agent) EXPECT_TRUE(halfA.freeAgents[agent].isEmpty());
+}
+
+TEST_F(DraftModelTest, OkBringsTheSourcesPlayersIntoTheLeagueAndLeavesTheSourceAlone) {
+    CDraftLeague plan;
+    plan.ownPrefix = "My";
+    build(plan);
+    const std::string source = readAll(data.file("old.dta"));
+    CDraftModel model = open();
+    while (!model.draftOver()) model.pressDraft(prompt);
+    ASSERT_TRUE(model.pressOk(prompt));
+    EXPECT_EQ(readAll(data.file("old.dta")), source);
+    const CRosterData halfA = readAllTeams(data.file("new.dta"), ERosterHalf::A, false);
+    for (int team = 1; team <= 3; ++team)
+        for (int slot = 1; slot <= 14; ++slot) {
+            const std::string& name = halfA.teams[team][slot].name;
+            EXPECT_EQ(name, model.pickAt(team, slot)->name);
+            EXPECT_NE(name.rfind("My", 0), 0u) << name;
+        }
+    // The original data still has the league's own players.
+    const CRosterData halfB = readAllTeams(data.file("new.dta"), ERosterHalf::B, false);
+    EXPECT_EQ(halfB.teams[1][1].name, "MyPG1");
+    EXPECT_EQ(halfB.freeAgents[1].name, "MyAgent");
 }
 
 TEST_F(DraftModelTest, AFullDraftKeepsTheLastPicksAsReadAndSlot15Empty) {
